The used-runs search is checked against a slow reference that looks at every pixel, but the pixel copy is only probed at a few single positions, and the inside ones all expect the same colour. A copy that mixes up rows or columns could pass. Neither operation is tested on a surface that has been reshaped, although kept pixel memory still holds old contents then. Please have the copy checked pixel by pixel with many-coloured pictures, into targets smaller, larger and differently proportioned than the source, and have both operations checked on reshaped surfaces too. Existing checks must stay.

The comment at the top of the file describes two subjects with unequal treatment. The parts of an image that hold anything are compared with a slow reference that looks at every pixel, while the copy of one image's pixels into another is merely mentioned. I want the copy to get the same kind of reference, because a cache of drawn pictures depends on the copy as much as on the runs.

The present copy checks look at single positions. Position (19, 9) is expected to be {255, 0, 0, 128}, positions (20, 0) and (0, 10) are expected to be transparent, and after a copy from an invalid source (0, 0) is expected to be {255, 0, 0, 128} again. These are good literal checks, because they fix the actual stored values and the two edges of the 20 × 10 source. They say nothing about a position such as (10, 5).

The second weakness is the colour. Both inside positions expect the same value, so an implementation that took the pixel of (0, 0) for (19, 9) would satisfy them. A wrong row offset or exchanged coordinates would be equally hard to see. Looking at more positions in a single-coloured picture would not help much, so the picture itself has to vary from place to place.

The file already has a source of varied pictures in `scatter`, which fills blocks at random places. However, it paints every block with `Color::rgba(0.5, 0.2, 0.9, ...)` and varies only the alpha. That is enough for finding used tiles, where only the alpha matters, but it is a weak pattern for a copy. I therefore give each block random red, green and blue components as well, and leave the alpha range from 1 to 255 untouched, so that the faintest blocks remain possible.

While I am changing that call, I also settle the order of the random draws. Today the alpha is drawn inside one argument of `fillRect` and the position and sides inside another, and C++ does not specify which argument is evaluated first. The same seed may therefore give different pictures with different compilers. Building the colour in a braced initialiser before the call fixes the order: three channels, then the alpha, then the rectangle's four numbers, which are already in braces.

This changes the pictures that the existing runs test draws, because each block now consumes more random numbers. That is harmless: the test compares the found runs with a reference computed from the same image, so it does not depend on particular blocks.

For the comparison I write a helper, `isCopyOf`, which walks over every pixel of the copy. It expects the source's pixel at the same place, or `Rgba8{}` where the source has no such column or row. This is the contract stated for `copyPixels` in the header, written in the most direct way. I prefer it to comparing two vectors of pixels, because an `AssertionResult` can name the first position that differs along with both values, whereas a mismatch between two long vectors is tedious to read.

A loop over an invalid surface would have nothing to visit, since its width and height are 0, and the helper would then succeed without checking anything. It therefore reports a failure at once when the copy is invalid. Without that guard, a target that could not be made would look like a perfect copy.

In the existing copy test I keep every literal check and call the helper twice. The first call follows the check of (0, 10) and covers the whole target. The second follows the copy from the invalid source, where today only (0, 0) is looked at. If such a copy cleared, say, row 9 and left the first pixel alone, the present check would pass and the new one would fail.

A new test then copies between five sizes: 1 × 1, 33 × 47, 47 × 33, 60 × 20 and 64 × 64. Each size is the source for all five targets, its own size included, so there are 25 pairs. Take 33 × 47 into 60 × 20: the target's pixel (32, 19) must be the source's pixel there, (33, 0) must be transparent, and the source's rows from 20 on are dropped. This pair is wider and shorter at once, a mixture that is easy to get wrong when the two dimensions are cut separately. Each target is painted opaque white first, so that a pixel the copy skips does not pass for a transparent one.

In the same loop I compare the target's runs with `referenceRuns`. This connects the two operations as a cache would probably use them, copying first and then looking for what is there. It also means that the runs are searched in an image whose pixels came from a copy and not from drawing.

The last gap is `reshape`. The header says that the pixel memory is kept when it is large enough, and that the pixels then hold what the memory held. Starting at 64 × 48 and going to 40 × 30, the surface needs 1200 pixels where it had 3072, so old contents remain in the memory and the rows begin at other places in it. A search or a copy that relied on the old width would go wrong here, although it would be correct on every fresh surface. The steps go to smaller sizes, back to 64 × 48, up to 90 × 70, which no longer fits, and down to 5 × 3.

The two surfaces in that test are treated differently on purpose. The picture is cleared after each reshape, because the header makes painting it the caller's duty, and it must then have no runs before new blocks are drawn. The copy's surface is painted white before its reshape and not touched afterwards, since `copyPixels` itself has to replace everything. It is 4 columns wider and 2 rows taller than the picture, so there is always a margin that must become transparent.

I finish that test with an impossible size, 0 × 10. According to the header, `reshape` then returns false and the surface is invalid, so the search must empty a vector that still holds the runs of the 5 × 3 step. I do not assert what the pixels hold right after a reshape, because that is left to the caller and a test should not pin it down. All the expectations follow from the documented behaviour, so the tests need nothing changed in the platform code.

@@ -1,5 +1,5 @@
-// The parts of an image that hold anything, against a slow reference that looks at every pixel,
-// and the copy of one image's pixels into another.
+// The parts of an image that hold anything and the copy of one image's pixels into another, both
+// against slow references that look at every pixel, on fresh surfaces and on reshaped ones.
 
 #include "platform/ui/ImageSurface.h"
 #include "platform/ui/CairoContext.h"
@@ -61,7 +61,8 @@
     return runs;
 }
 
-// A few small specks and blocks of any alpha (the faintest included) at random places.
+// A few small specks and blocks of any colour and any alpha (the faintest included) at random
+// places.
 void scatter(ImageSurface& image, std::mt19937& random, int count)
 {
     CairoContext ctx(image);
@@ -73,10 +74,39 @@
     // Alpha runs from 1 to 255, so a block is never fully transparent, and the faintest case,
     // 1/255, must still mark its tiles as used.
     std::uniform_int_distribution<int> alpha(1, 255);
+    // Each block draws a colour of its own, so that a pixel taken from the wrong place is likely
+    // to differ from the right one.
+    std::uniform_real_distribution<double> channel(0.0, 1.0);
     for (int i = 0; i < count; ++i)
+    {
+        // Made before the call, and in braces, so that the random numbers are drawn in one order
+        // with every compiler.
+        const Color color{channel(random), channel(random), channel(random), alpha(random) / 255.0};
         ctx.fillRect(
             {std::floor(x(random)), std::floor(y(random)), double(side(random)), double(side(random))},
-            Color::rgba(0.5, 0.2, 0.9, alpha(random) / 255.0));
+            color);
+    }
+}
+
+// Slow and obvious: every pixel of `copy` is the one at the same place in `source`, transparent
+// black beyond it. A failure names the first pixel that differs.
+testing::AssertionResult isCopyOf(const ImageSurface& copy, const ImageSurface& source)
+{
+    // The loops below would visit nothing and find no fault.
+    if (!copy.isValid())
+        return testing::AssertionFailure() << "the copy is an invalid surface";
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x)
+        {
+            const bool inside = x < source.width() && y < source.height();
+            const Rgba8 expected = inside ? source.pixel(x, y) : Rgba8{};
+            const Rgba8 found = copy.pixel(x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(found)
+                       << ", expected " << testing::PrintToString(expected);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageSurface, UsedRunsMatchAScanOfEveryPixel)
@@ -140,12 +170,82 @@
     // Column 20 and row 10 are the first just past the 20 × 10 source.
     EXPECT_EQ(target.pixel(20, 0), Rgba8{}) << "beyond the source";
     EXPECT_EQ(target.pixel(0, 10), Rgba8{});
+    EXPECT_TRUE(isCopyOf(target, source));
 
     ImageSurface invalid(0, 0);
     target.copyPixels(invalid);
     EXPECT_EQ(target.pixel(0, 0), (Rgba8{255, 0, 0, 128})) << "an invalid source changes nothing";
+    EXPECT_TRUE(isCopyOf(target, source)) << "an invalid source changes no other pixel either";
     invalid.copyPixels(source); // and an invalid target takes nothing
     EXPECT_FALSE(invalid.isValid());
+}
+
+TEST(ImageSurface, CopyPixelsMatchesTheSourceAtEveryPixelForAnyPairOfSizes)
+{
+    // Taken in pairs these give targets that are smaller, larger, the same, and wider but shorter.
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{1, 1}, {33, 47}, {47, 33}, {60, 20}, {64, 64}};
+    std::mt19937 random(11);
+    std::vector<Rect> runs;
+    for (const auto& from : sizes)
+    {
+        ImageSurface source(from.width, from.height);
+        scatter(source, random, 12);
+        for (const auto& to : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << from.width << "x" << from.height << " into " << to.width << "x"
+                                            << to.height);
+            ImageSurface target(to.width, to.height);
+            // Opaque white first, so that a pixel the copy leaves out is not taken for a clear one.
+            target.fill(Color::white(1.0));
+            target.copyPixels(source);
+            EXPECT_TRUE(isCopyOf(target, source));
+            target.findUsedRuns(16, runs);
+            EXPECT_EQ(runs, referenceRuns(target, 16));
+        }
+    }
+}
+
+TEST(ImageSurface, AReshapedSurfaceFindsRunsAndCopiesLikeAFreshOne)
+{
+    // From 64 x 48: two sizes that fit its memory, the same size again, one that does not fit,
+    // and a tiny one.
+    const struct
+    {
+        int width, height;
+    } steps[] = {{40, 30}, {17, 60}, {64, 48}, {90, 70}, {5, 3}};
+    std::mt19937 random(13);
+    std::vector<Rect> runs;
+    ImageSurface picture(64, 48);
+    ImageSurface copy(64, 48);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "reshaped to " << step.width << "x" << step.height);
+        ASSERT_TRUE(picture.reshape(step.width, step.height));
+        EXPECT_EQ(picture.width(), step.width);
+        EXPECT_EQ(picture.height(), step.height);
+        // Kept memory still holds the step before; painting all of it is the caller's part.
+        picture.fill(Color::clear());
+        picture.findUsedRuns(16, runs);
+        EXPECT_TRUE(runs.empty()) << "cleared after the reshape";
+        scatter(picture, random, 6);
+        picture.findUsedRuns(16, runs);
+        EXPECT_EQ(runs, referenceRuns(picture, 16));
+
+        // The copy is not cleared after its reshape: copyPixels has to replace the old white, also
+        // in the margin beyond the picture.
+        copy.fill(Color::white(1.0));
+        ASSERT_TRUE(copy.reshape(step.width + 4, step.height + 2));
+        copy.copyPixels(picture);
+        EXPECT_TRUE(isCopyOf(copy, picture));
+    }
+
+    // The vector still holds the runs of the last step.
+    EXPECT_FALSE(picture.reshape(0, 10));
+    picture.findUsedRuns(16, runs);
+    EXPECT_TRUE(runs.empty()) << "a surface made invalid by its reshape has no runs";
 }
 
 TEST(ImageSurface, ItsContextDrawsIntoIt)
